When a payment order report test fails, its output rarely says why. A client or document that cannot be stored fails without being named, and the fixture uses a table without first checking that it opened. A report that refuses to start gives an empty page list with no failure at that point, and one that never finishes gives no hint of where it stopped. The period, single-document and refused-check tests report a bare page count or a false condition. I want these failures to name the row, the report's state, or the documents printed against those expected. No existing check may become weaker.

The fixture and the page checks share one weakness: when something goes wrong, the failure shows that a condition was false and almost nothing else. With storage, a report that works between event loop turns and page texts all involved, that leaves whoever reads the output to reproduce the failure under a debugger. I want the failure itself to carry the facts that are already at hand when it happens.

I start with storing the rows. Both `addClient` and `addDoc` chain `table<...>().value()->insert(...)` and check only the `ok()` of the insert. `TableManagers::table` returns a `Result`, because opening the table can fail, for instance when the file cannot be created. In that case the chain asks a failed result for its value before any check has run. That is probably invalid use, so the test may crash instead of failing cleanly.

The insert check itself is also silent about its subject. If the period test cannot store document 12, the output quotes the expression with `insert(v).ok()` and says it was false. The test calls `addDoc` five times and every call checks its insert at that one line, so nothing tells which call failed. Under the new lines the same failure says that table `Vesk` did not take document 12 of 2026-03-02, assuming the table's label is `Vesk`, as the dictionary's comments suggest.

Both helpers need the same two steps, so I put them in one template member, `insertRow`, that takes the record and a short description of it. It checks the opening first, adds a failure and returns if the table is not there, and only then inserts. The record is passed by reference, which matters because the insert fills in `NOMER` for a client, and `addDoc` returns `NUMBER` from the same record afterwards.

I would like to print the error held by the failed `Result` as well. I know that `error()` exists, but I have not confirmed which accessors `Error` offers for its text and codes, so I leave it out rather than guess. The table, the row and the step that failed already narrow the search a great deal.

The next gap is in `run`. When `report.start()` returns false, the function returns an empty list and records no failure. An empty list is also the documented result when no exporter was called, so a caller cannot tell a report that printed nothing from one that never opened. The tests here store at least one matching document before they call `run`, so a refused start is always a fault, and `run` can say so itself with `ADD_FAILURE`. It still returns the empty list, so its result is unchanged.

The wait for `finished` has a similar problem. The loop gives up after ten seconds and `EXPECT_TRUE(finished)` then fails without details. The useful question at that moment is whether the report is held for an unanswered check, still reading, or past the reading and stuck in the output. `ReportEngine` has public const accessors for all of this: `response()`, `recordsRead()`, `PageCount()`, `openFailed()`, `isReading()`, `isHeld()` and `isInBatch()`. I gather them in `stateText` and use it for both the refused start and the timeout. A report stuck in a hold then shows `held true`, which points at the release.

I make `stateText` return a `::testing::Message`. It streams directly into an assertion and writes booleans as true and false, so I need neither another include nor number formatting through `QString::arg`. I do not cancel the report after a timeout, because that would change what the test does after the failure, and the aim here is only to explain it.

The page checks are the third part. The period test asserts that there are five pages, then checks each heading and prints only the zero-based index on a mismatch. Suppose document 12 came out with two copies instead of three. The present lines stop at a count of 4 against 5, and nobody learns which page is missing. With the new lines the failure reads `pages of the documents [11, 12, 12, 13] instead of [11, 12, 12, 12, 13]`, followed by the text of page 4, the first that differs.

This comparison belongs in one helper, `pagesAre`, which returns a `::testing::AssertionResult`. I considered comparing two lists of numbers with `EXPECT_EQ`, but googletest has no special printer for `QString` that I can count on, and a dump of character values would be no better than a bare count. Writing the lists with `join` keeps the message readable. A page without the heading appears as `?`, and its text follows when it is the first difference, so a wrong form is recognisable too.

The helper must be at least as strict as the code it replaces. The period test appends a blank to the heading so that 11 is not found at the start of 110, and the helper keeps that for each page it compares. The single-document and refused-check tests did not append it, so they become slightly stricter. These pages carry the same heading as the period test's, and `pageText` joins the texts of a page with blanks, so documents 22, 31, 33 and 34 should satisfy the blank just as 11, 12 and 13 do.

Whether a failure is fatal also needs thought. The single-document test reads `pages[0]` after the comparison, so there I use `ASSERT_TRUE`, which still protects the index. The period and refused-check tests do not index into the list afterwards, so `EXPECT_TRUE` is enough, and the checks of `printedDocuments()` and `skippedDocuments()` still run and add their own evidence. The recipient's name check gets the page text as its message.

The heading text now has two uses: building the expected title and finding the number on a page. I keep the literal in one function, `heading`, so the double blanks cannot drift apart, and `title` returns what it returned before. Its comment says that the period test appends the blank, which stops being accurate, so it has to name the helper instead.

A helper that decides whether other tests pass deserves a small test of its own. It should pin four things: a matching page is accepted, 110 is not accepted for 11, a missing last page is refused, and the message contains both lists. For pages with the heading of 110 and with no heading, compared with 11 and 12, the message must contain `[110, ?]` and `[11, 12]`. That test needs only strings, so it uses plain `TEST` without the fixture and its temporary folder.

@@ -34,11 +34,73 @@
     return DayNumbers::fromDate(QDate(y, m, d));
 }
 
-// The heading with two blanks between its parts, as printed. On its own it would also find 11 at
-// the start of 110, so the period test appends a blank to it.
+// The heading up to the document's number, with two blanks between its parts, as printed.
+QString heading()
+{
+    return u"ПЛАТЕЖНОЕ  ПОРУЧЕНИЕ  №  "_s;
+}
+
+// The heading with the number. On its own it would also find 11 at the start of 110, so pagesAre
+// appends a blank to it.
 QString title(int number)
 {
-    return u"ПЛАТЕЖНОЕ  ПОРУЧЕНИЕ  №  "_s + QString::number(number);
+    return heading() + QString::number(number);
+}
+
+// The number in the heading of a page; "?" when the page has no heading.
+QString headingNumber(const QString &page)
+{
+    const qsizetype at = page.indexOf(heading());
+    if (at < 0)
+        return u"?"_s;
+    return page.mid(at + heading().size()).section(u' ', 0, 0);
+}
+
+// Whether the pages are those of the documents with these numbers, in this order, a number given
+// once for each copy. A failure names the documents found and shows the first page that differs.
+::testing::AssertionResult pagesAre(const QStringList &pages, const QList<int> &expected)
+{
+    qsizetype at = 0;
+    while (at < pages.size() && at < expected.size() && pages[at].contains(title(expected[at]) + u' '))
+        ++at;
+    if (at == pages.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    QStringList found;
+    for (const QString &page : pages)
+        found.append(headingNumber(page));
+    QStringList wanted;
+    for (int number : expected)
+        wanted.append(QString::number(number));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pages of the documents [" << found.join(u", "_s).toStdString() << "] instead of ["
+            << wanted.join(u", "_s).toStdString() << "]";
+    if (at < pages.size())
+        failure << ", first difference on page " << at + 1 << ": " << pages[at].toStdString();
+    return failure;
+}
+
+// Where the report stands, for the message of a run that went wrong.
+::testing::Message stateText(const ReportEngine &report)
+{
+    ::testing::Message text;
+    text << "response " << report.response() << ", records read " << report.recordsRead() << ", pages "
+         << report.PageCount() << ", open failed " << report.openFailed() << ", reading " << report.isReading()
+         << ", held " << report.isHeld() << ", in a batch " << report.isInBatch();
+    return text;
+}
+
+// The comparison itself, on made-up pages: 110 is not taken for 11, a missing page is noticed, and
+// the message names both lists, with "?" for the page that has no heading.
+TEST(PagesAreTest, FailureNamesTheDocumentsFound)
+{
+    EXPECT_TRUE(pagesAre({title(11) + u' '}, {11}));
+    EXPECT_FALSE(pagesAre({title(11) + u' '}, {11, 12}));
+    const QStringList pages{title(110) + u' ', u"Реестр"_s};
+    const ::testing::AssertionResult result = pagesAre(pages, {11, 12});
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(u"[110, ?]"_s)) << result.message();
+    EXPECT_TRUE(message.contains(u"[11, 12]"_s)) << result.message();
 }
 
 class PaymentOrderReportTest : public ::testing::Test
@@ -65,13 +127,27 @@
         DataDictionary::setDataFolder({});
     }
 
+    // Stores the record, which is given the numbers the insert fills in. `what` describes the row
+    // in the message of a failure; a table that does not open is reported and not used.
+    template <class R>
+    void insertRow(R &rec, const QString &what)
+    {
+        const std::string label = QString::fromUtf8(R::table().label).toStdString();
+        auto table = m_tables->table<R>();
+        if (!table) {
+            ADD_FAILURE() << "table " << label << " did not open to store " << what.toStdString();
+            return;
+        }
+        EXPECT_TRUE(table.value()->insert(rec).ok()) << "table " << label << " did not take " << what.toStdString();
+    }
+
     // NOMER is read after the insert because the insert fills it in.
     qint32 addClient(const QString &name, const QString &email = {})
     {
         Clients c;
         c.PAY_1 = name;
         c.EMAIL = email;
-        EXPECT_TRUE(m_tables->table<Clients>().value()->insert(c).ok());
+        insertRow(c, u"client "_s + name);
         return c.NOMER;
     }
     // Returns NUMBER, the unique key that setDocument takes; nomer is the number printed on the
@@ -92,7 +168,7 @@
         block.REMARK = u"Оплата"_s;
         block.P104 = kbk;
         v.REMARK_1 = block.join();
-        EXPECT_TRUE(m_tables->table<Vesk>().value()->insert(v).ok());
+        insertRow(v, u"document %1 of %2"_s.arg(nomer).arg(DayNumbers::toDate(date).toString(Qt::ISODate)));
         return v.NUMBER;
     }
     // Runs the report to its end, the event loop serving the checks between
@@ -103,8 +179,12 @@
         report.eset().SKIPPREVIEW = ReportOutputMode::Printer;
         bool finished = false;
         QObject::connect(&report, &ReportEngine::finished, &report, [&finished](int) { finished = true; });
-        if (!report.start())
+        // The tests store a document to print before they call run, so a refused start is a fault;
+        // the empty list alone would look like a report that printed nothing.
+        if (!report.start()) {
+            ADD_FAILURE() << "the report did not start: " << stateText(report);
             return {};
+        }
         report.runToEnd();
         QElapsedTimer timer;
         timer.start();
@@ -112,7 +192,7 @@
         // so a report that never finishes fails the check below instead of hanging the test.
         while (!finished && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(finished);
+        EXPECT_TRUE(finished) << "not finished after " << timer.elapsed() << " ms: " << stateText(report);
         // Without a call to an exporter nothing was printed, and the caller gets an empty list.
         return exporters.calls.isEmpty() ? QStringList() : exporters.calls.first().pageTexts;
     }
@@ -135,10 +215,7 @@
     PaymentOrderReport report(*m_tables, m_setUp);
     report.setRange(day(2, 3), day(3, 3));
     const QStringList pages = run(report);
-    ASSERT_EQ(pages.size(), 5);
-    const int expected[] = {11, 12, 12, 12, 13};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(pages[i].contains(title(expected[i]) + u' ')) << i;
+    EXPECT_TRUE(pagesAre(pages, {11, 12, 12, 12, 13}));
     EXPECT_EQ(report.printedDocuments(), 3);
     EXPECT_EQ(report.skippedDocuments(), 0);
 }
@@ -152,9 +229,8 @@
     PaymentOrderReport report(*m_tables, m_setUp);
     report.setDocument(wanted);
     const QStringList pages = run(report);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(title(22)));
-    EXPECT_TRUE(pages[0].contains(u"Получатель"_s));
+    ASSERT_TRUE(pagesAre(pages, {22}));
+    EXPECT_TRUE(pages[0].contains(u"Получатель"_s)) << pages[0].toStdString();
     EXPECT_EQ(report.eset().ESETTO, u"buh@example.ru"_s);
 }
 
@@ -228,11 +304,7 @@
     // Asked about 32 after 31 was printed; about 34 after 33's two copies.
     EXPECT_EQ(probe.states[0].pages, 1);
     EXPECT_EQ(probe.states[1].pages, 3);
-    ASSERT_EQ(pages.size(), 4);
-    EXPECT_TRUE(pages[0].contains(title(31)));
-    EXPECT_TRUE(pages[1].contains(title(33)));
-    EXPECT_TRUE(pages[2].contains(title(33)));
-    EXPECT_TRUE(pages[3].contains(title(34)));
+    EXPECT_TRUE(pagesAre(pages, {31, 33, 33, 34}));
     EXPECT_EQ(report.printedDocuments(), 3);
     EXPECT_EQ(report.skippedDocuments(), 1);
 }
